The desktop program tests only report a broken program when it ends too early. If a window never appears, or the program does not end after the person's last step, the run waits forever and no test fails. If the set list editor is missing when a scenario needs it, the test program crashes on a null pointer and takes the remaining tests with it. Both cases should end as ordinary test failures that say what was being waited for or what was missing, and an opening that failed this way should not drag the following ones along.

runWithAPerson starts a zero-interval timer that checks the condition of the next step and takes the step once the condition holds. It then calls program.run, which returns only when the program's event loop ends. The two checks that follow, on the exit code and on the number of steps taken, are therefore reached only if the program ends. Nothing in the function limits how long it may take to get there.

That matters most for the scenario in which Return in the set list editor should end the program. It has a single step, so after the key press next is 1 and steps.size() is 1. If Return stopped ending the program, the present lambda would find next < steps.size() false on every look and do nothing, and run would not return. The same happens with a step whose condition never becomes true: next stays where it is and the message "the program ended before the person was done" is never printed. A regression the test exists to catch would show up as a hang.

I give the person limited patience. An elapsed timer starts just before the person does and restarts after each step. When no step can be taken and more than 15000 ms have passed, the person gives up and asks the event loop to exit with code 1. In the one-step example, the first look after those 15000 ms sets gaveUp, and once run returns the failure says that the wait was for the program's end after the last step. If the first window never shows, next is 0 and the failure names step 1. RunKelvo already waits 15000 ms for the child process, so I use one constant for both instead of two numbers that could drift apart.

The order inside the lambda is deliberate. The condition is checked before the patience, so a look that comes late on a loaded machine still takes a step that has become possible. After giving up, no further condition is evaluated and no step is taken, because the scenario is over. QCoreApplication::exit does nothing when no event loop is running, and the timer may also fire while events are being processed outside one. I therefore repeat the call at every look after giving up. During a busy run the exit takes effect once control is back in the main loop.

A separate watchdog around the whole call would be simpler, but it would have to allow for the sum of all steps and could not tell which step was stuck. Triggering the main window's exit command is no use either, since the editor can run without a main window. Exiting the event loop works in both modes. I do not rely on the exit code to report the problem, because how run passes it on is still to be checked; the gaveUp flag is asserted on its own, before the two existing checks, which stay as strict as they are.

The crash has a different cause. Showing returns nullptr when no visible window of the class exists, and editSetsThen dereferences that result immediately after triggering EditSets. The properties scenario likewise hands the result to QTest::keyClick after OKButton_Click. If EditSets opened nothing, the present line would call toolbarButton through a null pointer. I put both uses behind a small fixture helper that asserts that the editor is open, with a message of its own, and only then acts on it. With the editor open, the same button is triggered and the same key is sent as now.

The openings also build on one another: the expected stored text of a later one contains what an earlier one saved, for example the 7 minutes. Once an opening has failed fatally, its remaining checks and the following openings would mostly report consequences. I therefore leave the test at that point if there is a fatal failure. Ordinary EXPECT failures still let the loop continue, as they do today.

No new test case is needed, because the scenarios themselves exercise these paths and should pass unchanged with a working program. To confirm the failure paths, I would temporarily give a step a condition that is always false and expect a failure naming that step after about 15 seconds. The remaining risk is a machine so slow that a single step legitimately takes longer than that. Because patience restarts with each step and the condition is checked first, I consider that unlikely.

@@ -26,13 +26,17 @@
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
+// How long a test waits for the program to do the next thing before it counts as stuck.
+constexpr int PatienceMs = 15000;
+
 // Runs the kelvo program in the test's own home; -1 when it did not end (it should end at once).
 int RunKelvo(const QString& commandLine)
 {
     QProcess kelvo; // which kills a program that did not end
     kelvo.setProcessChannelMode(QProcess::ForwardedChannels);
     kelvo.start(QStringLiteral(KELVO_BIN_DIR "/kelvo"), commandLine.split(u' ', Qt::SkipEmptyParts));
-    return kelvo.waitForFinished(15000) && kelvo.exitStatus() == QProcess::NormalExit ? kelvo.exitCode() : -1;
+    const bool finished = kelvo.waitForFinished(PatienceMs);
+    return finished && kelvo.exitStatus() == QProcess::NormalExit ? kelvo.exitCode() : -1;
 }
 
 // The visible top-level window of the given class, if any.
@@ -59,19 +63,40 @@
     static frmDialog& mainWindow() { return *Showing<frmDialog>(); }
     static RunController& controller() { return mainWindow().controller(); }
 
+    // Does the action with the open set list editor; without one the test fails instead of crashing.
+    static void withEditor(const std::function<void(frmConfig&)>& action)
+    {
+        frmConfig* editor = Showing<frmConfig>();
+        ASSERT_TRUE(editor) << "the set list editor is not open";
+        action(*editor);
+    }
+
     // Runs the program with the command line while a person takes the steps in turn, looking at every
-    // pass of the event loop (the run's yields included).
+    // pass of the event loop (the run's yields included). A person who waits too long for a step, or for
+    // the program's end after the last one, gives up: the event loop is left and the test fails.
     static void runWithAPerson(const QString& commandLine, const std::vector<Step>& steps)
     {
         DesktopProgram program;
         std::size_t next = 0;
+        bool gaveUp = false;
+        QElapsedTimer waiting; // since the last step, or since the start
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next].first())
+            if (!gaveUp && next < steps.size() && steps[next].first()) {
                 steps[next++].second();
+                waiting.start();
+            } else if (waiting.elapsed() > PatienceMs) {
+                gaveUp = true;
+                QCoreApplication::exit(1); // at every look: it does nothing while no event loop runs
+            }
         });
+        waiting.start();
         person.start(0);
-        EXPECT_EQ(program.run(commandLine), 0);
+        const int exitCode = program.run(commandLine);
+        ASSERT_FALSE(gaveUp) << "waited in vain for "
+                             << (next < steps.size() ? "step " + std::to_string(next + 1)
+                                                     : "the program's end after the last step");
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(next, steps.size()) << "the program ended before the person was done";
     }
 
@@ -129,7 +154,7 @@
     const auto editSetsThen = [](int button) {
         return [button] {
             mainWindow().menuItem(u"EditSets"_s).trigger();
-            Showing<frmConfig>()->toolbarButton(button).trigger();
+            withEditor([button](frmConfig& editor) { editor.toolbarButton(button).trigger(); });
         };
     };
     // In this order: the settings left open were stored by the first; Remove Yes takes the set away.
@@ -144,7 +169,7 @@
          [](QWidget& properties) {
              static_cast<frmOptions&>(properties).tbFilters.setText(u"*.txt"_s);
              static_cast<frmOptions&>(properties).OKButton_Click();
-             QTest::keyClick(Showing<frmConfig>(), Qt::Key_Return);
+             withEditor([](frmConfig& editor) { QTest::keyClick(&editor, Qt::Key_Return); });
          },
          "7|Docs:*.txt|Other:*.*"},
         {"Settings from the toolbar, left open at the exit", [] { mainWindow().toolbarButton(2).trigger(); },
@@ -177,6 +202,8 @@
                   EXPECT_FALSE(controller().runBusy()) << "the run stood still while the window was open";
                   QTimer::singleShot(0, answer);
               }}});
+        if (HasFatalFailure())
+            return; // the later openings build on what this one should have stored
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(at("dst")), {}), Files + 4)
             << "and 4 folders";
         Configuration now;
